The controls help tests check a remapped key, but not what happens when an action's label changes. Players read that label, so the tests should pin that a new label replaces the old one, that an empty label hides the action, and that a player's own action is still in the help after saving and reloading.

The help check sets Jump's keys to Return and expects `Jump: Enter | A` in `Input::HelpText()`. That covers the keyboard and gamepad columns only. The action column comes from the binding's `label`, and here the label happens to read the same as the binding's name, Jump. Help that printed the name instead of the label would pass this check. The reload checks have a similar gap: they look at Jump's keys, the inverted Mouse Y and Horizontal's keys, but not at the text a player reads after a restart.

I extend the existing help scenario because its table already holds the Return remap. Applying `{"bindings": {"Jump": {"label": "Leap"}}}` on top should give `Leap: Enter | A`, which shows in one line that the label changed and the keys stayed. A substring alone would not notice an old Jump line left behind, so I also count lines by exact action in fresh `Input::Help()` results: one for Leap and none for Jump. Searching the text for the word Jump would be weaker, since a longer action name could contain it.

The edge case is the empty label, which `InputBinding` documents as not shown. I clear it on a copy of the binding and use `Set`, because the rule under test belongs to the help and not to how the settings file treats empty text. Leap, Jump and the empty string should then each count zero, so neither the name as a fallback nor a line with a blank action can slip through.

For the reload I compare `read.HelpText()` with `changed.HelpText()`, which covers the whole overlay text. Equality would also hold if both left the player's action out, so I expect `Taunt: T` in the reloaded text as well. I stop at the key there because the check has no need to fix how a line without a gamepad button ends. These expectations follow the documented behaviour of the bindings, so the program itself should need no change.

@@ -175,6 +175,24 @@
     b.ApplyJson(R"({"bindings": {"Jump": {"keys": ["Return"]}}})", "test");
     Input::SetBindings(b);
     EXPECT_THAT(Input::HelpText(), HasSubstr("Jump: Enter | A\n"));
+
+    // The label is the text the player reads: a new one replaces the old and the keys stay.
+    auto listed = [](const std::string& action) {
+        const auto lines = Input::Help();
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.action == action; });
+    };
+    b.ApplyJson(R"({"bindings": {"Jump": {"label": "Leap"}}})", "test");
+    Input::SetBindings(b);
+    EXPECT_THAT(Input::HelpText(), HasSubstr("Leap: Enter | A\n"));
+    EXPECT_EQ(listed("Leap"), 1);
+    EXPECT_EQ(listed("Jump"), 0);
+
+    // An empty label hides the action: neither its name nor a blank line stands in for it.
+    InputBinding hidden = *b.Find("Jump");
+    hidden.label.clear();
+    b.Set(hidden);
+    Input::SetBindings(b);
+    for (const char* action : {"Leap", "Jump", ""}) EXPECT_EQ(listed(action), 0) << '"' << action << '"';
 }
 
 // What the settings panel writes is what the next start reads: remapped keys and buttons, an
@@ -215,5 +233,8 @@
     EXPECT_EQ(read.Find("Jump")->positive, std::vector<KeyCode>{KeyCode::J});
     EXPECT_TRUE(read.Find("Mouse Y")->invert);
     EXPECT_EQ(read.Find("Horizontal")->positive, defaults.Find("Horizontal")->positive) << "only what changed";
+    // The controls help reads the same after the restart, the player's own action included.
+    EXPECT_EQ(read.HelpText(), changed.HelpText());
+    EXPECT_THAT(read.HelpText(), HasSubstr("Taunt: T"));
     std::filesystem::remove_all(dir);
 }
